A commit that replaces two blocks far apart in a plain index rewrites every slot between them. After a failed commit, the next one copies the whole committed index to the journal and rewrites it, even when a single slot has changed. A commit of a plain index should rewrite only slots whose stored bytes differ from memory, apart from short gaps between them. It should also journal no further than the first and last such slot, and need no journal when none differs. The journal record's layout and recovery from an interrupted commit must stay as they are.

commitIndex decides what to overwrite from two numbers. For a plain index, overwriteFrom is dirtyFrom and overwriteTo is dirtyTo, limited to covered, the used count of the committed header. If that range is not empty, writeJournal copies the stored bytes of the whole range behind the data, and one writeSlots call then overwrites the whole range in the index. Nothing in between asks whether a particular slot has really changed.

One pair of bounds is exact for a single replaced or deleted block, but it says little about a batch. While a batch is open, replaced slots wait in memory for one commit, so the range probably stretches from the lowest touched slot to the highest. Every untouched slot between them is journaled and then written again with the bytes it already has.

The other wide case follows a failed commit. undoFailedCommit restores what it can and ends with markAllChanged, which is right, because the file may hold any mixture of old and new slots if the restoration also fails. The price is that the next commit treats the whole committed index as changed, even though the restoration usually succeeds and the file is in order.

Take an index with 6000 committed slots and a batch that replaces slots 2 and 5000. The range is 2 to 5001, so the commit overwrites 4999 slots of 256 bytes each, which is 1,279,744 bytes, for two real changes. If an earlier commit has failed and the next one deletes slot 40, the range is 0 to 6000. In that case 1,536,000 bytes of slots go into the journal and the same amount is written back over the index.

The bounds are only a hint about where changes may be; the file itself can settle the question. I therefore compare the slots in memory with the stored ones in two steps. First, both ends of the range move inwards past slots that are already stored correctly, before the journal is written. Second, within the narrowed range only the runs that differ are written.

The second step needs no further reading. The record that writeJournal returns already contains the previous bytes of each slot in the range, directly after the header copy, so it is the natural thing to compare against. The first step does have to read, because writeJournal takes only a range and never sees the new slots. It reads 16 slots at a time from the front until one differs, then from the back in the same way.

An alternative is to track a list of changed slots instead of two bounds. That requires new state in the class, and it does not help after a failed commit, when what the file holds is uncertain and only a comparison can tell. Another is to journal each run as a separate record. The journal describes one range, so an older build of the library that opens such a file would probably restore only part of it. Keeping one contiguous record means the journal still covers the unchanged slots between the first and last change, and I accept that.

With the new lines, the batch on slots 2 and 5000 still journals 2 to 5001, because both ends differ. The index then receives two writes of 256 bytes instead of one of 1,279,744. In the case after a failure, the front scan stops at slot 40 and the back scan brings the end down to 41. The journal therefore holds one slot beside its header and trailer, and the index gets one write of 256 bytes.

Writing each differing slot separately would be a poor trade if a batch changes every other slot, since each write also needs a seek. A run therefore continues over gaps of up to 16 equal slots, which is 4 KiB of index, and a longer gap starts a new run. Slots written along this way are in the journal too, and they receive the bytes they already hold, so joining short gaps is harmless.

Encrypted indexes need care. When rewriteAll is true, the new nonce changes the stored bytes of practically every slot, or the index changes between plain and encrypted form, so scanning the ends would only waste a read. I skip the narrowing there and keep the range from 0 to covered. The run search still applies, because an entry could only compare equal if its bytes were equal, and then leaving it alone is correct.

If no slot differs, the narrowed range is empty, no journal is made, and only new slots and the header are written. That is safe for the same reason that a commit which only adds slots already goes without a journal: the committed slots match the previous header just as well as the new one. The bounds may also start out crossed, for example when nothing is marked or only new slots are. The scan then does nothing, and the check before writeJournal still skips it.

A failure while comparing has to behave like a failure while journaling. At that point the index is untouched, so the existing early exit is the right one: it cuts away journal bytes if there are any, frees both buffers and returns the code. The scan uses the same seekTo and readExact calls as writeJournal, so a caller sees the same kinds of code. I move that shared read into one small helper and let writeJournal use it as well. If a later write fails, undoFailedCommit still gets the narrowed bounds and the matching record, so it puts back exactly the range that was touched.

The cost is some extra reading. A commit that changes one slot now reads it once from each end before the journal reads it again, which is three small reads instead of one. After a failed commit, most of the committed index is still read, but in 4 KiB pieces, and far less of it is written. The reading happens while the commit gate is held, as the journal's reading already does, so readers still wait for a consistent file.

Tests should pin down the result rather than the number of writes. A batch that replaces two blocks more than 16 slots apart should reopen with both new blocks and with everything between them intact, and so should one whose changes lie exactly 17 and 18 slots apart, to cover both sides of the gap limit. A commit that follows a failed one should leave an index that validates. The same batch on an encrypted index should reopen with its key, and an archive left with a journal at its end should still recover.

@@ -9,6 +9,10 @@
 // matching its header looks for that record at the end of the file and, when the record was
 // made for exactly this header, puts the previous slots back. The journal never changes the
 // format: it lives in the data area, where unreferenced bytes are allowed.
+//
+// Which slots changed is known only as one range, which may hold many that did not. The
+// commit of a plain index compares them with the file: the journal reaches from the first
+// slot that differs to the last, and between those only the runs that differ are written.
 #include <xxhash.h>
 
 #include <cstring>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr char kJournalMagic[8] = {'Z', 'O', 'V', 'K', 'D', 'C', 'j', '1'};
+// Slots compared with one read: 4 KiB of the index.
+constexpr uint64_t kSlotsPerRead = 16;
+// The longest gap of equal slots that is written along with its neighbours, not sought over.
+constexpr uint64_t kGapWrittenAlong = 16;
 
 struct __attribute__((packed)) JournalTrailer {
     uint64_t firstSlot;
@@ -29,6 +37,60 @@
     uint64_t checksum;  // of the record before the trailer, seeded with the slot range
     char magic[8];
 };
+
+// Slots [first, end), counted from the start of the copy they are found in.
+struct SlotRun {
+    uint64_t first;
+    uint64_t end;
+};
+
+bool sameSlot(const uint8_t* a, const uint8_t* b, uint64_t slot) {
+    return std::memcmp(a + slot * kdc::kEntrySize, b + slot * kdc::kEntrySize, kdc::kEntrySize) == 0;
+}
+
+// Reads the stored bytes of count slots from first on, of the index that begins at indexOffset.
+int readSlots(ArchiveFile& file, uint64_t indexOffset, uint64_t first, uint64_t count, uint8_t* bytes) {
+    const int sought = file.seekTo(static_cast<int64_t>(indexOffset + first * kdc::kEntrySize));
+    if (sought != 0) return sought;
+    return file.readExact(bytes, count * kdc::kEntrySize);
+}
+
+// Moves both ends of [first, end) inwards past the slots the file already holds as they are in
+// slots, a copy of the whole index; the range ends up empty when none differs.
+int skipStoredSlots(ArchiveFile& file, uint64_t indexOffset, const uint8_t* slots, uint64_t& first, uint64_t& end) {
+    uint8_t onDisk[kSlotsPerRead * kdc::kEntrySize];
+    while (first < end) {
+        const uint64_t count = end - first < kSlotsPerRead ? end - first : kSlotsPerRead;
+        const int result = readSlots(file, indexOffset, first, count, onDisk);
+        if (result != 0) return result;
+        const uint8_t* wanted = slots + first * kdc::kEntrySize;
+        uint64_t same = 0;
+        while (same < count && sameSlot(wanted, onDisk, same)) ++same;
+        first += same;
+        if (same < count) break;
+    }
+    while (first < end) {
+        const uint64_t count = end - first < kSlotsPerRead ? end - first : kSlotsPerRead;
+        const int result = readSlots(file, indexOffset, end - count, count, onDisk);
+        if (result != 0) return result;
+        const uint8_t* wanted = slots + (end - count) * kdc::kEntrySize;
+        uint64_t kept = count;
+        while (kept > 0 && sameSlot(wanted, onDisk, kept - 1)) --kept;
+        end -= count - kept;
+        if (kept > 0) break;
+    }
+    return 0;
+}
+
+// The next run, at or after from, of slots that differ between two copies of count slots. It
+// goes on over gaps of up to kGapWrittenAlong equal slots; empty when no further slot differs.
+SlotRun differingRun(const uint8_t* now, const uint8_t* before, uint64_t from, uint64_t count) {
+    while (from < count && sameSlot(now, before, from)) ++from;
+    SlotRun run{from, from};
+    for (uint64_t slot = from; slot < count && slot - run.end <= kGapWrittenAlong; ++slot)
+        if (!sameSlot(now, before, slot)) run.end = slot + 1;
+    return run;
+}
 
 uint64_t journalChecksum(const uint8_t* record, uint64_t bytes, uint64_t first, uint64_t count) {
     return XXH64(record, bytes, first * 0x9E3779B97F4A7C15ull + count);
@@ -63,8 +125,7 @@
     record = static_cast<uint8_t*>(CMem::alloc(recordSize, MM_ZOV));
     if (!record) return AE_NO_MEMORY_INDEX_COPY;
     std::memcpy(record, &committedHeader, kdc::kHeaderSize);
-    int result = handle.seekTo(static_cast<int64_t>(head.indexOffset + first * kdc::kEntrySize));
-    if (result == 0) result = handle.readExact(record + kdc::kHeaderSize, slotBytes);
+    int result = readSlots(handle, head.indexOffset, first, end - first, record + kdc::kHeaderSize);
     if (result != 0) return result;
 
     JournalTrailer trailer{first, end - first, 0, {}};
@@ -94,6 +155,7 @@
     if (result == 0) result = handle.writeExact(&committedHeader, sizeof committedHeader);
     if (result == 0) result = handle.flush();
     if (result == 0 && journalStart >= 0) handle.cutBack(static_cast<uint64_t>(journalStart));
+    // Any slot may be stored either way now: the next commit finds out by comparing them.
     markAllChanged();
 }
 
@@ -147,23 +209,33 @@
     // Slots the file's header already covers and that this commit overwrites, then the new ones.
     const uint64_t covered = committedHeader.used;
     const bool rewriteAll = encryptIndex || (committedHeader.flags & kdc::kFlagEncryptedIndex);
-    const uint64_t overwriteFrom = rewriteAll ? 0 : dirtyFrom;
-    const uint64_t overwriteTo = rewriteAll ? covered : (dirtyTo < covered ? dirtyTo : covered);
+    uint64_t overwriteFrom = rewriteAll ? 0 : dirtyFrom;
+    uint64_t overwriteTo = rewriteAll ? covered : (dirtyTo < covered ? dirtyTo : covered);
 
     uint8_t* journal = nullptr;
     uint64_t journalSize = 0;
     int64_t journalStart = -1;
     int result = 0;
-    if (overwriteFrom < overwriteTo) {
+    if (!rewriteAll) result = skipStoredSlots(handle, head.indexOffset, stored, overwriteFrom, overwriteTo);
+    if (result == 0 && overwriteFrom < overwriteTo)
         result = writeJournal(overwriteFrom, overwriteTo, journal, journalSize, journalStart);
-        if (result != 0) {
-            // The index is untouched: only the journal's own bytes need to go.
-            if (journalStart >= 0) handle.cutBack(static_cast<uint64_t>(journalStart));
-            CMem::free(journal);
-            CMem::free(encryptedCopy);
-            return result;
+    if (result != 0) {
+        // The index is untouched: only the journal's own bytes, if any, need to go.
+        if (journalStart >= 0) handle.cutBack(static_cast<uint64_t>(journalStart));
+        CMem::free(journal);
+        CMem::free(encryptedCopy);
+        return result;
+    }
+    if (journal) {
+        // The journal holds what the file has in these slots: only what differs is written.
+        const uint8_t* now = stored + overwriteFrom * kdc::kEntrySize;
+        const uint8_t* before = journal + kdc::kHeaderSize;
+        const uint64_t count = overwriteTo - overwriteFrom;
+        SlotRun run = differingRun(now, before, 0, count);
+        while (result == 0 && run.first < run.end) {
+            result = writeSlots(now + run.first * kdc::kEntrySize, overwriteFrom + run.first, overwriteFrom + run.end);
+            run = differingRun(now, before, run.end, count);
         }
-        result = writeSlots(stored + overwriteFrom * kdc::kEntrySize, overwriteFrom, overwriteTo);
     }
     if (result == 0) result = writeSlots(stored + covered * kdc::kEntrySize, covered, head.used);
     if (result == 0) result = handle.flush();
